The shifted-record fuzz harness hardly checks where a shifted birth time lands. A record whose time crosses midnight passes with any plausible calendar date, changes to the other fields go unnoticed for a nonzero shift, and a missing result is accepted without question. The harness should hold the shifted record to the right day as the chart computation counts days, to untouched remaining fields, and to a result whenever the shift stays within the day.

For a nonzero shift the harness compares the old and new time of day only modulo 86400 seconds. That proves the clock reading is right, but it throws away the number of whole days between the two times. The date is then looked at only if its text changed, and only to see that the month lies in 1 to 12 and the day in 1 to 31. A date that is wrong by months, or one that should have changed and did not, satisfies these conditions.

The comparison between `shifted_record` and `shifted_instant` does not close this hole. It shows that the two agree with each other, so a day count that is wrong in both goes through. Take a record of 01.05.1990 at 23:50:00 with a shift of 20 minutes. The new time is 00:10:00, `moved` is 600 - 85800 - 1200 = -86400, and its remainder is 0. A shifted date of 07.09.1990 would therefore pass today, provided the instant carried the same mistake. With the day count worked out in the harness, 87000 seconds give one day, and `read.jd0` has to be exactly one more than the Julian day of the record's own date, so only a date that reads as the next day passes.

I count the days from the record's time field alone, so the expectation does not depend on the functions under test. `minutes` lies between -720 and 720, so the sum of the time and the shift is never below -43200 seconds. A negative sum therefore always means the previous day, and plain division serves for the rest. A record at 00:05:00 shifted by -10 minutes gives -300 seconds, hence -1 day, and the expected time is 86100 seconds, which is 23:55:00. A time field may also hold an hour of 24 or more. The same division then yields the extra days, which matches the demand that the shifted hour be below 24.

For the date itself I compare `jd0` values instead of doing calendar arithmetic in the harness. The contract of `shifted_record` says that days are counted as the chart computation counts them, so that 11.01.1582 follows 31.12.1581. A calendar of my own would have to copy that jump and would also need rules for nonsense dates, which fuzz input produces constantly. `chart_instant` accepts any field values and gives a day number minus 0.5, so adding a whole number of days and comparing for equality is exact in a double.

The same contract settles the remaining cases. Only the time and, on crossing midnight, the date are described as changing, so with those two fields put back the shifted record must equal the input. When the day count is 0, the date text must be the record's own, even if it names no real day. An empty result is allowed only when the date field cannot name the new day, so it is legitimate only for a nonzero shift that leaves the day. A shift of 0 returns the record unchanged whatever its hour, which is why `minutes` has to be part of that condition.

Nothing that is checked now gets weaker. The exact equality of seconds implies the old remainder test, and the month and day ranges now apply whenever the day changes, while an unchanged day demands an identical date. Inputs worth having in a corpus are a crossing in each direction, the turn of 1581 to 1582, an hour above 23, a nonsense date with a shift inside the day, and a year at the edge of what the date field can hold. The comment at the top needs to state the wider promise as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any 77-byte record and any shift of up to 720 minutes either way: the shifted record holds a
 // time of day HH:MM:SS that lies the shift away from the record's time, and, when the shift
-// crosses midnight, a date of the calendar; and the shifted instant is the record's, bit for bit.
+// crosses midnight, the date of the calendar as many days on as the chart computation counts
+// them, else the record's own date; every other field stays as it is; a shift within the day
+// always gives a record; and the shifted instant is the record's, bit for bit.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,27 @@
 #include "timeprobe/time_probe.h"
 
 using namespace duoskop;
+
+namespace {
+
+constexpr long seconds_per_day = 86400;
+
+/// The time field of a record in seconds since 0h of its date; an hour above 23 counts on.
+long seconds_since_0h(const chart_record& record)
+{
+    const TimeParts time = time_parts(record.time);
+    return time.hours * 3600L + time.minutes * 60L + time.seconds;
+}
+
+/// How many days after the record's date the shifted time falls. A shift goes back by less than
+/// a day, so a time before 0h is always one of the day before.
+long days_crossed(const chart_record& record, int minutes)
+{
+    const long seconds = seconds_since_0h(record) + minutes * 60L;
+    return seconds < 0 ? -1 : seconds / seconds_per_day;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +47,12 @@
     const auto shifted = shifted_record(record, minutes);
     const auto instant = shifted_instant(record, minutes);
     fuzzing::require(shifted.has_value() == instant.has_value());
-    if (!shifted) return 0;
+    const long days = days_crossed(record, minutes);
+    if (!shifted) {
+        // Only a new day can be one that the date field cannot name.
+        fuzzing::require(minutes != 0 && days != 0);
+        return 0;
+    }
     // The probe's instant is the one a chart file holding the shifted record gives, bit for bit.
     const ChartInstant read = chart_instant(werte_aktual(*shifted));
     fuzzing::require(std::memcmp(&read.jd0, &instant->jd0, sizeof read.jd0) == 0 &&
@@ -35,13 +63,21 @@
         return 0;
     }
     fuzzing::require(shifted->time.size() == 8 && shifted->date.size() <= chart_field_capacity);
-    const TimeParts before = time_parts(record.time);
     const TimeParts after = time_parts(shifted->time);
     fuzzing::require(after.hours < 24 && after.minutes < 60 && after.seconds < 60);
-    const long moved = (after.hours * 3600L + after.minutes * 60L + after.seconds) -
-                       (before.hours * 3600L + before.minutes * 60L + before.seconds) - minutes * 60L;
-    fuzzing::require(moved % 86400 == 0);
-    if (shifted->date != record.date) {
+    fuzzing::require(seconds_since_0h(*shifted) ==
+                     seconds_since_0h(record) + minutes * 60L - days * seconds_per_day);
+    // Day numbers minus 0.5 are exact in a double, so the days between the dates are too.
+    fuzzing::require(read.jd0 ==
+                     chart_instant(werte_aktual(record)).jd0 + static_cast<double>(days));
+    // Nothing but the time and the date may differ from the record.
+    chart_record rest = *shifted;
+    rest.date = record.date;
+    rest.time = record.time;
+    fuzzing::require(rest == record);
+    if (days == 0) {
+        fuzzing::require(shifted->date == record.date);
+    } else {
         const DateParts date = date_parts(shifted->date);
         fuzzing::require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
     }
